The City box benchmark is meant to alternate between typing a letter, which makes "San", and Backspace, which goes back to "Sa". As it is registered, though, only the letter is ever timed. Deleting a letter runs the broader "Sa" query, so it could exceed the 16 ms frame limit without anyone noticing. Please have Backspace measured as well, with its own slowest time reported over 200 keys. The letter's figure should keep its present name and meaning. A run should also fail when its key leaves the box's text unchanged, which currently passes.

The City box benchmark starts with `typeLetter` set to true and flips it at the end of each pass through the timing loop. On paper the keys therefore alternate between N and Backspace. The registration, however, asks for `Iterations(1)` and `Repetitions(200)`. Each repetition calls the function afresh, so `typeLetter` is true again, the loop runs once, and the flip at the end has no effect on anything. All 200 samples are the letter N typed after "Sa", and Backspace is never sent.

That matters because the figure to hold is the slowest key, 16 ms or one frame. The two queries are not equally heavy: every name that begins with "San" also begins with "Sa", so the query that follows a Backspace matches at least as many places. The key left out is probably the heavier of the two, and the comment above the function gives the impression that it is covered.

The obvious remedy is to raise the iteration count to two, but that would hide the result. The library divides the accumulated manual time by the number of iterations, so each sample would be the mean of one letter and one Backspace, and the max statistic would report the slowest mean instead of the slowest key. A slow Backspace paired with a quick letter could then stay under 16 ms. I want one key per sample, which means keeping `Iterations(1)` and giving each key a benchmark of its own.

So the present body becomes `TimeCityBoxKey`, which takes `typeLetter` as a parameter, and two short benchmarks call it. `BM_CityBoxKeystroke` keeps its name and its key, so its figures stay comparable with earlier ones and a filter on that name still selects it. `BM_CityBoxBackspace` is the new one. I prefer this to a benchmark argument, because an argument would become part of the reported name and change the one already in use. Sharing the body also keeps a single static atlas, so the places are loaded once per process even when both benchmarks run.

The starting text now depends on the key: "Sa" before the letter and "San" before Backspace. I set it inside the loop, ahead of the timer, so an iteration always times the same key even if somebody raises the count later. The time is set manually, so `setText` itself is not counted. `setText` also leaves the cursor at the end of the text, which is where both the inserted n and the Backspace need it.

The final check has to follow. At present it accepts either "Sa" or "San", whichever key was sent. If the N were ignored, the box would still hold "Sa", the check would pass, and the benchmark would report the time of a key that did nothing. With the expected text known for each key, the letter must end at "San" and Backspace at "Sa". An ignored N now ends in `SkipWithError`, and so does an ignored Backspace that leaves "San". The error message still fits both keys and can stay.

Both registrations need the max statistic. It is a lambda written inside the one chain today, and I would rather not have two copies of it, so it becomes a small named function, `Slowest`, passed to `ComputeStatistics` in both places. The unit, the manual time and the 200 repetitions are the same for both benchmarks, so their two maxima can be read side by side against the same 16 ms. The cost is a longer full run, since there are another 200 start-ups of the input window.

The final text is what guards this benchmark, because a timing limit would depend on the machine. Once it is built, I still have to check by running both benchmarks that each reports a max and that neither is skipped. Whether Backspace actually stays within the frame is something only that run can tell, and a figure above 16 ms would be a finding about the City box, not a fault in the measurement.

@@ -190,9 +190,10 @@
 
 // A key typed into the City box with the whole atlas loaded, as the GUI
 // thread handles it: the place query, the drop-down filled, shown and drawn.
-// The keys alternate between "San" and "Sa", two broad queries with hundreds
-// of matches. The figure to hold is the largest: 16 ms, one frame.
-void BM_CityBoxKeystroke(benchmark::State& state)
+// The letter turns "Sa" into "San" and Backspace turns "San" into "Sa", two
+// broad queries with hundreds of matches. The figure to hold is the largest:
+// 16 ms, one frame.
+void TimeCityBoxKey(benchmark::State& state, bool typeLetter)
 {
     // Static, so the atlas loads once per process and outside every repetition's timer.
     static const std::shared_ptr<const places::Atlas> atlas = places::Atlas::Load(places::ReadGeoNamesPlaces());
@@ -201,12 +202,13 @@
     input.UseAtlas(atlas);
     QLineEdit& city = Control<QLineEdit>(input, "txtMCity");
     city.setFocus();
-    // Every call starts from 'Sa' with focus in the box, so the first key timed is N, making
-    // 'San'; a following Backspace returns to 'Sa'.
-    city.setText(QStringLiteral("Sa"));
-
-    bool typeLetter = true;
-    for (auto _ : state) {
+    // What the box holds before the key, and what the key must make of it.
+    const QString before = typeLetter ? QStringLiteral("Sa") : QStringLiteral("San");
+    const QString after = typeLetter ? QStringLiteral("San") : QStringLiteral("Sa");
+
+    for (auto _ : state) {
+        // Set ahead of the timer, so every iteration times the same key.
+        city.setText(before);
         const int key = typeLetter ? Qt::Key_N : Qt::Key_Backspace;
         // The key event carries text as well as the code, because a line edit inserts the event's
         // text for a letter.
@@ -220,19 +222,30 @@
         // Runs the events the keys posted inside the timed span, so deferred work is counted.
         QCoreApplication::processEvents();
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
-        typeLetter = !typeLetter;
-    }
-    // Any text other than the two expected means the events were not taken as typing in the box.
-    if (city.text() != QStringLiteral("Sa") && city.text() != QStringLiteral("San"))
+    }
+    // Any other text means the events were not taken as typing in the box.
+    if (city.text() != after)
         state.SkipWithError("the keys did not reach the City box");
 }
-// 200 single-key repetitions; the extra max statistic reports the slowest, the figure held to 16
-// ms.
+void BM_CityBoxKeystroke(benchmark::State& state)
+{
+    TimeCityBoxKey(state, true);
+}
+void BM_CityBoxBackspace(benchmark::State& state)
+{
+    TimeCityBoxKey(state, false);
+}
+
+double Slowest(const std::vector<double>& times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+// 200 single-key repetitions for each key, one key a repetition so that no sample is a mean of
+// two; the extra max statistic reports the slowest, the figure held to 16 ms.
 BENCHMARK(BM_CityBoxKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
-    ->Repetitions(200)->ReportAggregatesOnly(true)
-    ->ComputeStatistics("max", [](const std::vector<double>& times) {
-        return *std::max_element(times.begin(), times.end());
-    });
+    ->Repetitions(200)->ReportAggregatesOnly(true)->ComputeStatistics("max", Slowest);
+BENCHMARK(BM_CityBoxBackspace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Repetitions(200)->ReportAggregatesOnly(true)->ComputeStatistics("max", Slowest);
 
 // The whole process: loading, Qt's start, the start-up sequence and the
 // window on screen, then the end.
